The test that opens a real pop-up menu varies the keys typed and whether the menu is freed while it shows. It leaves out other things a program does around opening: choosing an item of a submenu by key, adding an item from OnPopup, adding and freeing items while the menu is on the screen, and freeing the menu from its own OnPopup. Please cover these four situations, and check what an unfreed menu contains after it closes. A regression there would break real menus, yet the opening test would still pass.

The table in the opening test has two inputs per case: the keys typed while the menu shows, and the bool FreeMenu. Every case uses the same four flat items, with Three disabled, and its OnPopup handler only counts its calls. So the test proves that a key can choose a top-level item and that the menu survives being freed while open, but nothing happens to the items themselves around the opening.

That is a real gap, because the menu class makes promises about exactly those moments. Its header calls OnPopup the last chance to set the items up before they show, and says that items added or removed while the menu is shown appear the next time it opens. The table cannot express either situation today.

A second bool beside FreeMenu would be the smallest step, but two or three bools allow combinations that mean nothing, and a row of true and false is hard to read. The situations exclude each other, so I replace FreeMenu with a local enum class, TChange, with the values None, AddOnPopup, ItemsWhileOpen and FreeWhileOpen. The case for freeing while open keeps its meaning under the last value, and the three plain cases take None.

I keep the new situations in the existing table where I can. Its loop already opens the menu at 120, 90, checks Tracking, sends each key down and up, handles the posted command and compares the clicks. A separate test for each situation would repeat all of that, and each copy would have to get the timing of the callback right again.

The submenu case needs a sub-item, so Four gets one named Inner in every case. The older cases do not suffer from it: they press Down at most three times, so none of them reaches Four. Sharing one menu also keeps the expected contents the same for all cases that change nothing.

Take the keys Down four times, Right and Return. With today's flat items, Four has no submenu for Right to open, so Return should choose Four and the clicks would be just "Four". With Inner below it, Right opens the submenu and Return chooses Inner, so the expected clicks are "Four" and then "Inner". The first entry is intended: an item with sub-items is clicked as its submenu opens, while the chosen item's command is posted and only handled by ProcessMessages after Popup returns.

The existing disabled-item case supports the count of four. It presses Down three times and then Return, and expects no click, which fits a selection that stops on the disabled Three. One more Down should therefore land on Four, not skip past it.

For AddOnPopup, the handler adds Five after counting the call. Press Down five times and then Return: with today's four items the selection would probably wrap round and choose One, whereas with Five added in time the expected click is "Five". The platform menu has already been made by then, because the test asks for Handle before it sets OnPopup. The case therefore also pins down that Popup makes the menu anew after the handler has run, and does not show the one made earlier.

For ItemsWhileOpen, the callback adds Five and frees One while the menu is on the screen, then compares Describe(handle) with the contents the menu was made with. This is safe even if the menu object gives up its platform menu at once, because destroying a menu that is being shown waits until it has closed. The case types only Escape, so it does not depend on how a command from the outdated menu is resolved. I also leave Tracking alone after the change, since its answer in that state is not something I want to pin down here.

Each case also needs an expected result for the items, so the struct gets a field After. It holds the menu as text in the form Describe already produces, and is nullptr when the menu was freed. For unchanged items it is "One,Two,Three[disabled],Four>(Inner)". For AddOnPopup it is the same text followed by ",Five", and for ItemsWhileOpen it is "Two,Three[disabled],Four>(Inner),Five". The comparison stands inside the branch that runs only while menu is still set, so the nullptr is never read.

In that branch, calling Handle after closing may return a different platform menu from the one in handle. I keep it in a variable of its own, remade, and check that it is gone once the menu object is freed. The existing check on handle stays after the branch, and it now also covers the outdated menu of the two cases that change items. Where nothing changed, the two handles are probably the same, and checking both does no harm.

Freeing the menu from its own OnPopup does not fit the table. No menu opens, so no menu loop would run the callback given to RunSoon. That callback captures the loop's locals by reference and could then fire later, when they are gone. A skip in the loop would also have to cover the position checks, so a short test of its own is clearer.

That test makes a menu with one item, asks for its platform menu, and lets OnPopup count the call and free the menu through std::exchange. The free is the handler's last action, because the handler is stored in the menu and goes with it. After Popup returns, the test expects one OnPopup call, an empty ShownMenuRect and a destroyed platform menu. If a regression did open the menu, nothing would close it and Popup would not return. The test would then hang instead of failing with a message, which I accept because it still cannot pass unnoticed.

No existing expectation is loosened: the position, the popup count, Tracking, the clicks and the destruction of the menu are still checked in the table's loop. The description at the top of the file mentions only freeing while open, so I extend it to cover changing the items and freeing from OnPopup. All of this is test code, so the menus themselves behave as before.

@@ -1,6 +1,6 @@
 // Pop-up menus: the platform menu made from the items and kept in step with
 // them, the dispatch of menu messages to items, real opening and choosing,
-// freeing while open.
+// changing the items and freeing the menu from OnPopup and while it is open.
 
 #include <gtest/gtest.h>
 
@@ -157,16 +157,48 @@
     form->Show();
     std::vector<std::string> clicks;
 
+    // What happens to the menu besides the keys.
+    enum class TChange {
+        None,
+        AddOnPopup,     // OnPopup adds Five, before the menu shows
+        ItemsWhileOpen, // Five is added and One freed while it shows
+        FreeWhileOpen   // the menu itself is freed while it shows
+    };
+    // The menu as every case makes it, and with the item that OnPopup adds.
+    const char* const made = "One,Two,Three[disabled],Four>(Inner)";
+    const char* const grown = "One,Two,Three[disabled],Four>(Inner),Five";
+
     struct Case {
         const char* Name;
         std::vector<WORD> Keys; // typed while the menu shows
-        bool FreeMenu;          // freed while it shows
+        TChange Change;
         std::vector<std::string> Clicks;
+        const char* After; // the menu's items once it closed; nullptr when it was freed
     } cases[] = {
-        {"second item chosen", {VK_DOWN, VK_DOWN, VK_RETURN}, false, {"Two"}},
-        {"closed with Escape", {VK_ESCAPE}, false, {}},
-        {"disabled item not chosen", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE}, false, {}},
-        {"freed while open", {}, true, {}},
+        {"second item chosen", {VK_DOWN, VK_DOWN, VK_RETURN}, TChange::None, {"Two"}, made},
+        {"closed with Escape", {VK_ESCAPE}, TChange::None, {}, made},
+        {"disabled item not chosen",
+         {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE},
+         TChange::None,
+         {},
+         made},
+        // Four is clicked as its submenu opens, Inner as it is chosen.
+        {"submenu's item chosen",
+         {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN},
+         TChange::None,
+         {"Four", "Inner"},
+         made},
+        {"item added by OnPopup chosen",
+         {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
+         TChange::AddOnPopup,
+         {"Five"},
+         grown},
+        {"items changed while open",
+         {VK_ESCAPE},
+         TChange::ItemsWhileOpen,
+         {},
+         "Two,Three[disabled],Four>(Inner),Five"},
+        {"freed while open", {}, TChange::FreeWhileOpen, {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -175,9 +207,16 @@
             NewItem(menu->Items(), caption, &clicks);
         // Items(2) is Three, the third item.
         menu->Items()->Items(2)->SetEnabled(false);
+        // Items(3) is Four, which gets a submenu.
+        NewItem(menu->Items()->Items(3), "Inner", &clicks);
         HMENU handle = menu->Handle();
         int popups = 0;
-        menu->OnPopup = [&](TObject*) { ++popups; };
+        menu->OnPopup = [&](TObject*) {
+            ++popups;
+            // The platform menu is made already; Popup has to make it anew to show Five.
+            if (c.Change == TChange::AddOnPopup)
+                NewItem(menu->Items(), "Five", &clicks);
+        };
         clicks.clear();
         RECT shownAt{};
         // Popup does not return until the menu closes, so the checks and keys run from this
@@ -185,7 +224,13 @@
         RunSoon([&] {
             shownAt = ShownMenuRect();
             EXPECT_TRUE(menu->Tracking());
-            if (c.FreeMenu) {
+            if (c.Change == TChange::ItemsWhileOpen) {
+                NewItem(menu->Items(), "Five", &clicks);
+                TComponent::Free(menu->Items()->Items(0));
+                // The menu on the screen stays as it was made until it closes.
+                EXPECT_EQ(Describe(handle), made);
+            }
+            if (c.Change == TChange::FreeWhileOpen) {
                 // std::exchange clears the shared pointer before the free, so the code after Popup
                 // returns skips the Tracking check and the second free. Popup itself must cope
                 // with its object being freed under it.
@@ -207,7 +252,11 @@
         EXPECT_EQ(clicks, c.Clicks);
         if (menu) {
             EXPECT_FALSE(menu->Tracking());
+            // What the next opening would show; a new platform menu when the items changed.
+            const HMENU remade = menu->Handle();
+            EXPECT_EQ(Describe(remade), c.After);
             TComponent::Free(menu);
+            EXPECT_FALSE(IsMenu(remade));
         }
         // The platform menu is destroyed once the menu loop has ended, even when the menu object
         // was freed during it.
@@ -217,4 +266,21 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST(Menus, FreedByItsOwnOnPopupItDoesNotOpen) {
+    auto* menu = new TPopupMenu(nullptr);
+    NewItem(menu->Items(), "One", nullptr);
+    const HMENU handle = menu->Handle();
+    int popups = 0;
+    menu->OnPopup = [&](TObject*) {
+        ++popups;
+        // The handler is part of the menu and goes with it, so the free comes last.
+        TComponent::Free(std::exchange(menu, nullptr));
+    };
+    // Nothing here would close an opened menu: Popup returns because none opens.
+    menu->Popup(120, 90);
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(ShownMenuRect().right, 0);
+    EXPECT_FALSE(IsMenu(handle));
+}
+
 } // namespace
